The outline tests say little about what is on the picture once something changes. After the second F3 press, the test reads only the layer's visible flag, so a layer that reports itself hidden but still paints would pass. The tests also never move a collider or switch its object off while the outlines are shown, so stale outlines would go unnoticed.

Please make the tests check that hiding leaves the picture without outlines, that a moved wall is outlined at its new place and not at its old one, and that a switched-off object's outline goes and comes back with it. A debug overlay is useless if it shows old positions.

The F3 test ends by pressing the key a second time, stepping one frame and expecting layer.Visible() to be false. That reads a flag and says nothing about drawing. The renderer in the test is a recorder: FillRect pushes each rectangle and its colour into squares, and that list is the evidence of what reached the picture. The hiding step never consults it, although the check labelled "hidden at first" does exactly that before the first press.

The second gap is about time. The outlines exist to show where the colliders are now, and the physics world takes over transform changes when it steps. A drawing that kept its first set of segments would be wrong as soon as a wall moved or an object went inactive. The setup in the F3 test places its objects and steps before the outlines are added, which is right for a switching test but leaves this case open. I want a separate test for it, because the F3 test already has its own subject.

For the hiding gap, I clear squares after the flag check, draw once more and expect the list to be empty. The clear matters because squares accumulates across drawings, so without it the list would still hold whatever an earlier drawing put there. Suppose a layer turned its flag off but ignored it when drawing. The present last line passes for that layer, while the new expectation fails as soon as one square arrives.

For the moving case, the test needs to ask whether there is a square in a given part of the picture. I put that question on SquareCounter as AnyIn, which takes the low and high corners of a box and looks at the centres of the kept squares. Using centres keeps the answer independent of how large a square is drawn. It allows 0.6 of a pixel around the box, because an outline lies exactly on the box's border and a strict comparison could reject a square over a rounding difference. Comparing exact rectangles would tie the test to the size and spacing of the squares, which are the layer's own business.

Both tests need the same layer with the same conversion, so the setup moves from the F3 test into the fixture as AddOutlines, with a parameter for whether the outlines start visible. The F3 test passes false and still waits for the key; the new test passes true, because the key is not its subject. The conversion stays at ten pixels a unit with the world's origin at (100, 100), so the coordinates the F3 test relies on do not change.

Take the wall as an example. It is one unit square at {0, 0}, so its outline runs from 95 to 105 in both x and y on the screen. After it moves to {0, 4} and a frame passes, x is unchanged and y runs from 135 to 145. The new test expects no square in the old box and at least one in the new box. Both halves are needed: the first catches an outline left behind, and the second catches one that simply disappears.

The cheese is a circle of radius 0.5 at {3, 0}, so its box runs from 125 to 135 in x and from 95 to 105 in y. It does not overlap the wall's boxes even with the 0.6 of slack, so a square from one object cannot satisfy a check on the other. Colliders belong to the physics world only while they are active and enabled, so SetActive(false) should take the cheese's outline away and SetActive(true) should bring it back. While the cheese is off, the test also expects the wall to be outlined still, so that a drawing that went entirely blank would not pass.

Each change is followed by harness.Step() before the next drawing. The world takes over transform changes before a step, and this scene runs one fixed step per frame, so a single frame is enough. I don't want to require that a move shows up without a step, because nothing promises that. The list is cleared before every later drawing in this test too, otherwise the old wall squares would make the check on the old place fail for the wrong reason.

AnyIn only says that some square lies in the box, so it does not prove that every edge is drawn in full. That is enough here, since the question is where an outline is and not how complete it is. The program itself needs no change, because these expectations follow from how the world and the layer describe themselves. The header for std::any_of already comes in through PhysicsScene.h, so no new include is needed.

@@ -17,10 +17,30 @@
   // The one drawing call that leaves a trace. Textures are ignored, so what the tests see of a
   // drawing is the squares it fills.
   void FillRect(eng::RectF r, eng::Color c) override { squares.push_back({r, c}); }
+  // Whether the centre of a kept square lies in the box between the two corners, with 0.6 of a
+  // pixel to spare, as an outline runs along the very border of its box.
+  bool AnyIn(eng::Vector2 low, eng::Vector2 high) const {
+    const float spare = 0.6f;
+    return std::any_of(squares.begin(), squares.end(), [&](const auto& square) {
+      const eng::RectF& r = square.first;
+      float x = r.x + r.w / 2, y = r.y + r.h / 2;
+      return x >= low.x - spare && x <= high.x + spare && y >= low.y - spare && y <= high.y + spare;
+    });
+  }
   std::vector<std::pair<eng::RectF, eng::Color>> squares;
 };
 
-class DebugOutlinesTest : public PhysicsScene {};
+class DebugOutlinesTest : public PhysicsScene {
+public:
+  // Adds the outlines to the engine, shown at once or waiting for F3.
+  eng::OutlineLayer& AddOutlines(bool visible) {
+    auto& engine = harness.GetEngine();
+    auto& layer = engine.AddSystem(std::make_unique<PhysicsOutlines>(engine, visible))->Layer();
+    // Ten pixels a unit, the world's origin at (100, 100).
+    layer.SetWorldToScreen([](eng::Vector2 p) { return eng::Vector2{100 + 10 * p.x, 100 + 10 * p.y}; });
+    return layer;
+  }
+};
 
 TEST_F(DebugOutlinesTest, F3ShowsAndHidesTheOutlinesOfEveryCollider) {
   Wall("W", {0, 0});
@@ -29,9 +49,7 @@
   harness.Step();
   // Built with false, so the outlines wait for F3. The wall and the cheese have already been
   // through a step by then.
-  auto& layer = harness.GetEngine().AddSystem(std::make_unique<PhysicsOutlines>(harness.GetEngine(), false))->Layer();
-  // Ten pixels a unit, the world's origin at (100, 100).
-  layer.SetWorldToScreen([](eng::Vector2 p) { return eng::Vector2{100 + 10 * p.x, 100 + 10 * p.y}; });
+  auto& layer = AddOutlines(false);
   SquareCounter renderer;
   layer.DrawLayerContents(renderer);
   EXPECT_TRUE(renderer.squares.empty()) << "hidden at first";
@@ -63,6 +81,9 @@
   harness.PressKey(eng::Key::F3);
   harness.Step();
   EXPECT_FALSE(layer.Visible());
+  renderer.squares.clear();
+  layer.DrawLayerContents(renderer);
+  EXPECT_TRUE(renderer.squares.empty()) << "hidden again";
 }
 
 TEST_F(DebugOutlinesTest, TheProgramsOptionShowsThemFromTheStart) {
@@ -74,5 +95,33 @@
   EXPECT_TRUE(options.debugPhysics);
 }
 
+TEST_F(DebugOutlinesTest, TheOutlinesFollowTheCollidersAsTheyChange) {
+  eng::SceneObject* wall = Wall("W", {0, 0});
+  eng::SceneObject* cheese = Object("Cheese", {3, 0});
+  Circle(cheese, 0.5f, true);
+  harness.Step();
+  auto& layer = AddOutlines(true);
+  SquareCounter renderer;
+  layer.DrawLayerContents(renderer);
+  EXPECT_TRUE(renderer.AnyIn({95, 95}, {105, 105})) << "the wall";
+  EXPECT_TRUE(renderer.AnyIn({125, 95}, {135, 105})) << "the cheese";
+
+  // Four units up is 40 pixels up; the cheese goes in the same frame.
+  wall->GetTransform().SetPosition(eng::Vector2{0, 4});
+  cheese->SetActive(false);
+  harness.Step();
+  renderer.squares.clear();
+  layer.DrawLayerContents(renderer);
+  EXPECT_FALSE(renderer.AnyIn({95, 95}, {105, 105})) << "the wall's old place";
+  EXPECT_TRUE(renderer.AnyIn({95, 135}, {105, 145})) << "the wall's new place";
+  EXPECT_FALSE(renderer.AnyIn({125, 95}, {135, 105})) << "the cheese switched off";
+
+  cheese->SetActive(true);
+  harness.Step();
+  renderer.squares.clear();
+  layer.DrawLayerContents(renderer);
+  EXPECT_TRUE(renderer.AnyIn({125, 95}, {135, 105})) << "the cheese back on";
+}
+
 } // namespace
 } // namespace physicstest
